The name update tests leave parts of the call log rewrite's contract unchecked. They never show that a changed log is a new file put in place of the old one, that a program reading the old log keeps its bytes, or that no temporary file stays behind. Nor do they cover creating a missing log on request, or another PC letting go of the log while we wait. Some results are also dropped or checked only in part. Please cover these cases, so that a regression which loses calls or mixes old and new bytes fails a test.

The call log is shared between PCs, and the rewrite promises more than correct name columns. Under the appenders' lock, it reads the file, writes the changed bytes to a temporary file and renames that file over the log. A test that only compares the final text cannot tell this apart from truncating the log and writing it again in place. Such a regression would go unnoticed until a reader met half a log.

The `Inode` helper already exists, and the test for nothing to change uses it to show that the file stays the same one. The opposite statement is just as useful: after a real change, the inode must differ. The temporary file exists while the old log still does, so the two cannot share an inode number, and `EXPECT_NE` is a reliable check here.

An inode comparison alone says little about why the replacement matters, so I also keep a reader open across the update. An `std::ifstream` opened on the log before the call refers to the old file. When I read it afterwards, it must give the old log byte for byte. With an in-place rewrite, the same stream would give "New Name" where the old log says "Old Name", so the check fails exactly when the promise breaks.

A rename also implies that the temporary file's own name is gone. I want to check that without knowing how the temporary file is named, because that is the implementation's business. A small helper, `NamesIn`, returns the set of names in a folder, and the test expects only "CallLogs.txt". A set is better than a count here, because a failure then prints the name of the file that was left over. The helper needs `<filesystem>` and `<set>`, and the open reader needs `<fstream>` and `<iterator>`. I include `<optional>` as well, since the new code names `std::optional` itself.

The second gap is the optional last argument of `RewriteCallLog`, which creates a missing log. One test can cover both answers with the same change function, which returns the bytes it gets plus one line for "First". Without the argument, the result must be unwritten with error 76, and the folder must stay empty. With `true`, the result must be written with error 0, and the log must hold exactly that one line. The exact comparison also proves that the change function got an empty string, so I need no extra variable to record what it was given.

I leave one combination out on purpose: a missing log, creation requested, and a change function that returns `std::nullopt`. The header says that the file is then left as it is. The lock needs an existing file, though, so the implementation probably creates an empty one first. Whether that file may remain is not clearly promised, and a test should not settle it by accident.

The third gap is the lock wait that ends well. The neighbouring test covers a PC that still holds the log after the longest wait, where our rewrite fails and the log stays as it is. The more ordinary case is a PC that lets go after a moment. The update should then succeed, and it must work on the bytes that are in the log once the lock is free, not on bytes read before the wait.

To make that visible, the log starts with one line for (555) 123-4567 named "Old". A second thread sleeps 300 milliseconds, writes the log with a further line for the same number named "Meanwhile", and closes the descriptor that holds the lock. A correct update reports `linesChanged` as 2 and leaves two lines named "New". An update that reads before it has the lock would see one line, report 1, and drop the second line when it renames its file over the log. The count and the final text both catch this.

This test uses the real clock, not `FakeClock`. With a fake clock, the waits finish at once by moving the time on, so the update could use up its whole wait before the other thread has slept its 300 milliseconds, and the result would depend on scheduling. On the real clock the delay is short compared with a wait of up to a minute. I join the thread before the assertions on the result, so a failed expectation cannot leave it running. `HoldWholeFileLock` is checked with `ASSERT_GE` before the thread starts, for the same reason.

Some existing cases also check less than they could. The test for a long name calls `NameUpdate` with fifty N characters, ignores what it returns, and looks only at the text. Keeping the result lets the test state that the log was written and that one line changed. The cut to forty characters stays checked by the comparison that follows.

For a name that is already in the log, the present check reads only `written`. That value is also false after a failure, so an update that could not open the log would satisfy this line too. I keep the result and also expect `linesChanged` to be 0 and `errorNumber` to be 0, which separates having nothing to do from having failed. The two calls after it, for an unknown number and for a closing program, keep their checks as they are.

For the missing log, the present line checks only the number 76. The boxes also show a text, and the header pairs 76 with "Path not found", so I expect that description. I also expect `written` to be false and none.txt still to be absent, because a rename must not create a log that nobody asked for. All of this concerns tests only: the program's behaviour does not change, and every present expectation keeps its meaning. What remains is to run the whole suite, and to run the lock test repeatedly, because it involves a second thread.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Every name in a folder, so a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class NameUpdateTest : public ::testing::Test {
@@ -51,7 +65,9 @@
 
 TEST_F(NameUpdateTest, ALongNameIsCutAndNoLineChangesItsLength) {
     qvtest::WriteFile(path_, LineFrom("(555) 123-4567", "Old"));
-    history::NameUpdate(path_, "(555) 123-4567", std::string(50, 'N'));
+    const auto result = history::NameUpdate(path_, "(555) 123-4567", std::string(50, 'N'));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.linesChanged, 1);
     EXPECT_EQ(qvtest::ReadFile(path_), LineFrom("(555) 123-4567", std::string(40, 'N')));
 }
 
@@ -60,7 +76,10 @@
     qvtest::WriteFile(path_, log);
     const ino_t before = Inode(path_);
     // The same name already, a number not in the log, the program closing.
-    EXPECT_FALSE(history::NameUpdate(path_, "(555) 123-4567", "Petra Lindqvo").written);
+    const auto same = history::NameUpdate(path_, "(555) 123-4567", "Petra Lindqvo");
+    EXPECT_FALSE(same.written);
+    EXPECT_EQ(same.linesChanged, 0);
+    EXPECT_EQ(same.errorNumber, 0);
     EXPECT_FALSE(history::NameUpdate(path_, "(555) 000-0000", "Nobody").written);
     EXPECT_FALSE(history::NameUpdate(path_, "(555) 123-4567", "Other", [] { return true; }).written);
     EXPECT_EQ(Inode(path_), before);
@@ -70,11 +89,44 @@
 TEST_F(NameUpdateTest, AFailureIsReportedAndTheLogKept) {
     const auto missing = history::NameUpdate(dir_ / "none.txt", "(555) 123-4567", "X");
     EXPECT_EQ(missing.errorNumber, 76);
+    EXPECT_EQ(missing.description, "Path not found");
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt"));
     // A link planted at the log's name is not followed.
     qvtest::WriteFile(dir_ / "other.txt", LineFrom("(555) 123-4567", "Old"));
     ::symlink((dir_ / "other.txt").c_str(), path_.c_str());
     EXPECT_EQ(history::NameUpdate(path_, "(555) 123-4567", "X").errorNumber, 75);
     EXPECT_EQ(qvtest::ReadFile(dir_ / "other.txt"), LineFrom("(555) 123-4567", "Old"));
+}
+
+// The new log is another file renamed over the old one: a program that has
+// the old one open reads on in it and never meets a mix of the two.
+TEST_F(NameUpdateTest, TheLogIsReplacedWholeAndAReaderKeepsTheOldOne) {
+    const std::string log = LineFrom("(555) 123-4567", "Old Name") + LineFrom("Private", "Unknown Name");
+    qvtest::WriteFile(path_, log);
+    const ino_t before = Inode(path_);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(history::NameUpdate(path_, "(555) 123-4567", "New Name").written);
+    EXPECT_NE(Inode(path_), before);
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"CallLogs.txt"});
+    const std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, log);
+}
+
+TEST_F(NameUpdateTest, AMissingLogIsMadeOnlyOnRequest) {
+    const auto change = [](const std::string& bytes) -> std::optional<std::string> {
+        return bytes + LineFrom("(555) 123-4567", "First");
+    };
+    const auto refused = history::RewriteCallLog(path_, change);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.errorNumber, 76);
+    EXPECT_TRUE(NamesIn(dir_.path()).empty());
+
+    const auto made = history::RewriteCallLog(path_, change, true);
+    EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.errorNumber, 0);
+    EXPECT_EQ(qvtest::ReadFile(path_), LineFrom("(555) 123-4567", "First"));
 }
 
 // A call completed while the log is rewritten waits for the rewrite and
@@ -91,6 +143,25 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(qvtest::ReadFile(path_), LineFrom("(555) 123-4567", "Old") + LineFrom("(555) 444-5555", "Rewritten") +
                                            LineFrom("(555) 222-3333", "Meanwhile"));
+}
+
+// Another PC that lets go of the log in time only delays the new name: the
+// log is read once it is free, with what the other wrote until then.
+TEST_F(NameUpdateTest, ALogLetGoDuringTheWaitIsReadAfterwards) {
+    const std::string log = LineFrom("(555) 123-4567", "Old");
+    qvtest::WriteFile(path_, log);
+    const int other = qvtest::HoldWholeFileLock(path_);
+    ASSERT_GE(other, 0);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        qvtest::WriteFile(path_, log + LineFrom("(555) 123-4567", "Meanwhile"));
+        ::close(other);
+    });
+    const auto result = history::NameUpdate(path_, "(555) 123-4567", "New");
+    holder.join();
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.linesChanged, 2);
+    EXPECT_EQ(qvtest::ReadFile(path_), LineFrom("(555) 123-4567", "New") + LineFrom("(555) 123-4567", "New"));
 }
 
 // Another PC that holds the log past the longest wait is still rewriting
